Before a restore, the last page of the restore wizard only tells the user to click Concluir. It does not say which backup is about to be used or which database it will replace, although a restore overwrites that database. Please have the page show both files, each with its path, size and date of last write, so that a wrong or outdated backup is noticed in time. A database that is not known should be stated as such and must not block the wizard. After a failed restore, the page should show its instruction again.

The second page of this wizard is the last thing the user sees before the database file is overwritten, and today it holds two widgets: m_lblConcluir with the text "Clique em concluir", and a progress bar that starts hidden. Nothing on it depends on what was chosen on the first page. A user who picked last year's file by mistake gets exactly the same page as one who picked yesterday's.

The target is even less visible than the source. Concluir takes it from the application variable nome_banco_dados and names it only in the success message, when the replacement has already happened. For an operation that discards the present contents of a database, both ends should be on the screen beforehand. The path alone is weak evidence, because backups tend to have similar names, so size and date of last write belong next to it.

There is a smaller defect on the same page. Concluir hides m_lblConcluir when the restore starts, and the failure branch shows the error and returns without showing the label again. The window deliberately stays open at that point, so the user is left on a page that has lost its "Clique em concluir" instruction. Since I am making this page carry information, it should be right after a failure as well.

One alternative is a Yes/No box through KVUserInterface at the start of Concluir. I prefer not to do that. It adds one more click to every restore, people learn to dismiss such boxes, and it changes the sequence of messages that a scripted user interface records. The wizard already has a page whose whole role is to precede the restore, so the information fits there without a new question.

I also consider a warning that appears when the database was written later than the backup. That is the normal situation for any restore, and the engine probably touches the file even when nobody changes data, so the warning would show nearly always and mean little. Showing both dates side by side gives the user the same facts without a claim about lost changes that the file times cannot support.

The right moment to fill the page is the end of PodeAvancar for page 0, after the existence check has passed. The name is then trimmed and known to exist, and it is the same value Concluir takes from the field. Updating on every change of the text field would query the file system for half-typed paths. Filling in the constructor is too early, because no file has been chosen yet. It also means that going back after a failure and choosing another file rewrites the descriptions on the way forward.

The labels need to be reachable from PodeAvancar, and the class declaration lives in a header that I want to leave alone. I therefore give the two labels object names and look them up with findChild from the window. The pages are probably reparented into the window by AdicionarPagina, and findChild searches recursively, so the depth does not matter. The names are produced by two small functions used on both sides, so the constructor and PodeAvancar cannot drift apart.

Reading the database name needs care. GetVar raises EKVError for an unknown name, and PodeAvancar has no reason to fail today when nome_banco_dados is absent. If the description called GetVar directly, a missing variable would turn a page change into an exception. So I ask HasVar first, and an unknown or empty name gives the text "Não informado". Concluir keeps its own GetVar call as it is, so the restore itself still insists on the variable.

The description of a file has two lines: the path as typed, then size and time. If the path does not lead to a file, which is possible for the database, only the path is returned, since a size of zero and an empty date would be misleading. I format with QLocale for Brazilian Portuguese explicitly, because the window's texts are fixed in that language and should not mix with the number format of whatever system runs it. DataSizeTraditionalFormat gives the familiar units based on 1024.

Take a chosen backup of 5242880 bytes at /dados/copia.abc, last written on 3 May 2024 at 14:10, and assume that its extension is accepted. Today PodeAvancar returns true and the next page says "Clique em concluir", with no trace of the file. With the change PodeAvancar still returns true, and the first box on the page reads /dados/copia.abc, followed by "5,0 MB, gravado em 03/05/2024 14:10" on its own line. If nome_banco_dados holds /dados/atual.db and that file does not exist, the second box shows just that path.

Now take a restore that raises EKVError. Today the bar disappears, the buttons come back, the error box opens, and the page behind it has no label. With the change the label is shown just before the error box, so the page is complete while the message is read and after it is closed. I do this only in the failure branch: after a success the window is about to close, and an instruction to click again behind the success message would be wrong.

While the restore runs, the two boxes stay visible and only the instruction gives way to the bar, which is useful because the user can still see what is being processed. The labels use plain text format, since a path may contain characters such as < or & that automatic detection could take for markup. Word wrap is on so that a long path can take several lines instead of forcing a very wide window.

A test should leave page 0 with a real temporary file and check that the backup description contains the path and its size, then choose a second file and check that the text follows it. It should also run once without nome_banco_dados and confirm that PodeAvancar still returns true and the database box says "Não informado". A last case should make the restore fail and check that the instruction label is no longer hidden. The existing warnings and their order do not change, so checks on those messages should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Restores a backup through a wizard of two pages, the first to choose the file and the second to
- * run the restore. PodeAvancar guards the way out of the first page, and Concluir then reads the
- * same field again and hands the file to TKVBackup. Messages go through the user interface
- * service, and the window closes with mrOk only after a successful restore.
+ * show which file replaces which and to run the restore. PodeAvancar guards the way out of the
+ * first page and writes the two descriptions of the second. Concluir then reads the same field
+ * again and hands the file to TKVBackup. Messages go through the user interface service, and the
+ * window closes with mrOk only after a successful restore.
  */
 #include "shell/ui/zq_frm_backup_restaurar.h"
 
@@ -13,9 +14,13 @@
 #include "framework/system/kv_user_interface.h"
 #include "shell/database/kv_backup.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,55 @@
     return KVUserInterface::Current().MessageBox(text, caption, KVMsg::OK | KVMsg::IconWarning);
 }
 QString quoted(const QString &s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+
+// Object names of the two description labels of the last page, by which PodeAvancar finds them.
+QString backupLabelName() { return QStringLiteral("lblDescricaoBackup"); }
+QString databaseLabelName() { return QStringLiteral("lblDescricaoBanco"); }
+
+// Adds to the page a titled box that holds one empty description label.
+void addFileBox(QWidget *page, const QString &title, const QString &labelName)
+{
+    auto *box = new QGroupBox(title, page);
+    auto *label = new QLabel(box);
+    label->setObjectName(labelName);
+    // A path may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(label);
+    page->layout()->addWidget(box);
+}
+
+void setDescription(const QWidget *window, const QString &labelName, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(labelName))
+        label->setText(text);
+}
+
+// The path on one line, then the size and the time of the last write on another. When the path
+// leads to no file, the path alone.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    // The texts of the window are in Portuguese whatever the system's language, so the numbers
+    // follow them.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString written = locale.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+    return path + QLatin1Char('\n') + size + QStringLiteral(", gravado em ") + written;
+}
+
+// Describes the database that Concluir will replace. HasVar is asked first because GetVar raises
+// an error for an unknown name, and a description must not keep the user on the file page.
+QString describeDatabase()
+{
+    const TKVApplication *app = TKVApplication::GetInstance();
+    const QString varName = QStringLiteral("nome_banco_dados");
+    const QString database = app->HasVar(varName) ? app->GetVar(varName).toString() : QString();
+    return database.isEmpty() ? QStringLiteral("Não informado") : describeFile(database);
+}
 } // namespace
 
 TZQFrmBackupRestaurar::TZQFrmBackupRestaurar(QWidget *parent) : TZQFrmAssistente(parent)
@@ -45,6 +99,9 @@
     l1->addStretch(1);
     QWidget *p2 = AdicionarPagina(QStringLiteral("Concluir"), QStringLiteral("Clique no botão Concluir para importar os dados"));
     auto *l2 = new QVBoxLayout(p2);
+    // Both boxes stay empty until PodeAvancar lets the user out of the file page.
+    addFileBox(p2, QStringLiteral("Backup a ser restaurado"), backupLabelName());
+    addFileBox(p2, QStringLiteral("Banco de dados a ser substituído"), databaseLabelName());
     m_lblConcluir = new QLabel(QStringLiteral("Clique em concluir"), p2);
     m_progress = new QProgressBar(p2);
     // A range of 0 to 0 makes the bar a busy indicator, as no percentage is shown during a
@@ -68,7 +125,8 @@
 }
 
 // Only page 0 has conditions. They run from cheap to costly, and the first failure shows its own
-// message and keeps the user on the page: empty name, wrong extension, file not found.
+// message and keeps the user on the page: empty name, wrong extension, file not found. When all
+// of them pass, the descriptions of the last page are written for the file just checked.
 bool TZQFrmBackupRestaurar::PodeAvancar(int page)
 {
     if (page != 0)
@@ -97,6 +155,8 @@
         warn(QStringLiteral("O Nome do arquivo não existe. ") + quoted(name), QStringLiteral("Arquivo inexistente"));
         return false;
     }
+    setDescription(this, backupLabelName(), describeFile(name));
+    setDescription(this, databaseLabelName(), describeDatabase());
     return true;
 }
 
@@ -105,6 +165,7 @@
     // Blocks the wizard buttons during the restore; the matching call with false comes before any
     // message is shown.
     Executando(true);
+    // Only the instruction gives way to the bar; the descriptions of the two files stay in view.
     m_lblConcluir->hide();
     m_progress->show();
     const QString database = TKVApplication::GetInstance()->GetVar(QStringLiteral("nome_banco_dados")).toString();
@@ -121,6 +182,8 @@
     m_progress->hide();
     Executando(false);
     if (!error.isEmpty()) {
+        // The page is used again after a failure, so it gets its instruction back.
+        m_lblConcluir->show();
         warn(error, QStringLiteral("Erro ao Restaurar Backup"));
         // The window stays open after a failure, so another file can be chosen.
         return;
